When the notice of a renewed signing certificate is checked, the page looks at the two certificates separately. It accepts a notice whose new certificate is the previous one, ends before it, leaves a gap in validity after it, or belongs to another subject. It also accepts a previous certificate whose stored location now opens a different certificate from the one shown, although that one would sign. The check should warn about those mismatches between the new and the previous certificate, and report an error when the stored location yields another certificate. Existing reports should keep their texts and relative order.

PageAfterVerifyData treats the two certificates as unrelated facts. For the new certificate it asks only FNewCertificate->IsEmpty(). For the previous one it goes through three steps: whether the copy is empty, whether SigningCertificateRefOpens() returns true, and whether GetStatus() is Ok. No step compares one certificate with the other, although the notice exists to say that one replaces the other.

The consequence is easy to see with the same certificate chosen in both places. FNewCertificate is filled, FSigningCertificate is filled, the reference opens and its status is fine, so the present code adds nothing about certificates and goes straight to AddClosingReports. The notice announces no renewal at all, and the user is not told. Two certificates chosen the wrong way round pass just as quietly if the one chosen as previous has a good status.

The second gap concerns the previous certificate alone. The page holds it twice: FSigningCertificate is the copy that is shown, and FSigningCertificateRef is where it lives. SigningCertificateRefOpens() calls GetCertificate() and discards the result, so true means only that some certificate was obtained. A reference can name a certificate file, and such a file can be overwritten by its renewed successor under the same path. The check then asks for the status of the successor while the page still shows the old certificate. The document signs with the certificate that the reference names, so this difference matters.

I want the comparisons in free functions in the unnamed namespace. They need only the certificates, the report list and a section, so they do not have to become members of the class, and the class declaration stays as it is. PageAfterVerifyData keeps the job of deciding when each comparison is meaningful.

For the relation between the two certificates I use a small enumeration, TSuccession, with four values: Follows, SameCertificate, EndsEarlier and Disconnected. SuccessionOf decides and SuccessionWarning supplies the text. IsSameCertificate, which compares issuer name and serial number, has to come first. A certificate is probably valid at its own end, so without that test the identical pair would look like a proper succession.

For the validity I ask whether the new certificate is valid at the moment the previous one ends, that is renewed->IsValidAt(previous->GetValidTo()). This expresses the requirement directly: the new certificate takes over without a gap. It also makes the result independent of the current date. I considered checking the new certificate against today, but that would judge it alone and would still miss a swapped pair in which both certificates are currently valid.

Take a previous certificate valid from 1 March 2019 to 1 March 2020 and a new one valid from 10 February 2020 to 10 February 2021. The new one is valid on 1 March 2020, so the result is Follows and no warning appears, as today. With the two swapped, the certificate in the new place is not valid on 10 February 2021, but the one in the previous place is valid on 1 March 2020. The result is EndsEarlier, and its warning suggests that the certificates may be interchanged. The present lines add no report about that pair as such.

If the new certificate in that example begins only on 1 April 2020, it is not valid when the previous one ends, and its own end lies outside the previous validity. That gives Disconnected, with a more general text. The same value covers a new certificate that ended before the previous one even began, because the text says only that the validity does not connect. Two different certificates with exactly the same end depend on IsValidAt counting the end as valid. It probably does, but that is worth confirming.

The holder is compared through GetSubjectDisplayName(), which for a signing certificate gives the common name and the organisation. I ignore letter case and surplus spaces, since a renewed certificate may write the same name slightly differently. This can be reported together with a validity warning, because the two findings have different causes. It is skipped for SameCertificate, where it could say nothing new.

The findings about the pair should be warnings, not errors. A missing new certificate is already only a warning, and a person or an organisation can legitimately change its name between two certificates. The page also does not know which certificate the authority has registered, so it should point at the doubt and leave the decision to the user. They belong to Section2, because the new certificate is usually the one to choose again.

A reference that opens a different certificate is more serious, so it becomes an error on Section3. Comparing the copy with FSigningCertificateRef directly is tempting, but a stored certificate also carries names of its own, and I do not want the result to depend on which of them were saved. OpensAs therefore puts the opened certificate into a temporary TDeliveredCertificate with AssignFrom in mode 1, which shares the certificate, and compares that. Both sides then take their names from certificates. The open has already succeeded at that point, and TStoredCertificate holds what it has loaded, so the user should not be asked for a file password a second time.

This new step goes between opening and status. The status of the wrong certificate would only mislead, so it must not be requested first. I reorder the chain so that a reference that does not open comes before the mismatch, and the status is the last branch. The rule of at most one report about the previous certificate still holds. One visible difference follows: when the reference opens another certificate that also has a bad status, the user now gets the mismatch error instead of the status error. The existing texts and the conditions for a missing certificate or an unopened reference stay the same.

The pair is compared only when neither FNewCertificate nor FSigningCertificate is empty, so GetValidTo() always has a certificate to read. These warnings come after the report about the previous certificate and before AddClosingReports, so existing reports keep their relative order. TUsrCertBlank2015 derives from this page and so gets the same comparisons. Saving deserves a remark in its comment: SetSigningCertificate makes the document's copy from the reference, so after a save and a reload the shown copy agrees with the file again. If the file then holds the renewed certificate, the warning about identical certificates still catches the situation.

Tests should pin down a clean succession with no additional report, the same certificate in both places with exactly one pair warning, a swapped pair, a gap, and two different subjects with connecting validity. Another case should put a different certificate behind the reference and expect the mismatch error without a status error. With either certificate empty, no pair warning may appear. It is also worth checking that the closing report of the 2009 page still comes last. Any existing test that uses one certificate for both places and counts reports would need attention, so the fixtures should be checked for that.

@@ -4,7 +4,9 @@
  * document, and ShowCertificates then paints the frames from them. The choose buttons replace
  * those objects and report a change; saving writes two of them back, since the document derives
  * the signing certificate's copy from its reference. Checking works on the objects, not on the
- * document's XML, so it judges what the page holds at that moment.
+ * document's XML, so it judges what the page holds at that moment: whether the certificates are
+ * there, whether the signing certificate's reference still opens the certificate shown, and
+ * whether the new certificate can take over from the previous one.
  */
 #include "kinds/social/usrcert/TUsrCertBlank2009.h"
 
@@ -38,6 +40,18 @@
 // Counted from the section's top edge, since PlaceFrame adds the section's own position to it.
 constexpr int FrameTopInSection = 28;
 
+// How the new certificate relates to the previous one that it is to replace.
+enum class TSuccession {
+    // Another certificate, valid at the moment the previous one ends.
+    Follows,
+    // The previous certificate itself, so the notice would announce nothing.
+    SameCertificate,
+    // It ends while the previous one is still valid, as when the two are swapped.
+    EndsEarlier,
+    // The two validities do not meet: a gap after the previous one, or an end before its start.
+    Disconnected,
+};
+
 // The frame becomes a child of the page, not of the section, so its top is the section's top plus
 // the offset: a section at 100 puts the frame at 128. The page, as Qt parent, also deletes it; the
 // returned pointer is a plain observer.
@@ -49,6 +63,69 @@
     frame->SetBounds(FrameLeft, section.Top() + FrameTopInSection, frame->Width(), frame->Height());
     frame->SetSection(&section);
     return frame;
+}
+
+// Both certificates must be available. Identity is tested first, since a certificate would
+// otherwise pass as its own successor.
+TSuccession SuccessionOf(TDeliveredCertificate* renewed, TDeliveredCertificate* previous)
+{
+    if (renewed->IsSameCertificate(previous))
+        return TSuccession::SameCertificate;
+    if (renewed->IsValidAt(previous->GetValidTo()))
+        return TSuccession::Follows;
+    if (previous->IsValidAt(renewed->GetValidTo()))
+        return TSuccession::EndsEarlier;
+    return TSuccession::Disconnected;
+}
+
+// Empty for a new certificate that follows the previous one as it should.
+QString SuccessionWarning(TSuccession succession)
+{
+    switch (succession) {
+    case TSuccession::Follows:
+        break;
+    case TSuccession::SameCertificate:
+        return QStringLiteral("Nový podpisový certifikát je shodný s předchozím podpisovým certifikátem.");
+    case TSuccession::EndsEarlier:
+        return QStringLiteral("Platnost nového podpisového certifikátu končí dříve než platnost předchozího. "
+                              "Zkontrolujte, zda nejsou certifikáty zaměněny.");
+    case TSuccession::Disconnected:
+        return QStringLiteral("Platnost nového podpisového certifikátu nenavazuje na platnost předchozího.");
+    }
+    return QString();
+}
+
+// Letter case and surplus spaces do not make another holder.
+bool HaveSameHolder(TDeliveredCertificate* renewed, TDeliveredCertificate* previous)
+{
+    return QString::compare(renewed->GetSubjectDisplayName().simplified(),
+                            previous->GetSubjectDisplayName().simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Only warnings: a holder may have changed the name, and the page does not know which certificate
+// the authority has registered. The validity and the holder are judged independently, so one pair
+// can give two reports.
+void AddSuccessionReports(TBlankReportList& reports, TDeliveredCertificate* renewed, TDeliveredCertificate* previous,
+                          const TBlankSection& section)
+{
+    const TSuccession succession = SuccessionOf(renewed, previous);
+    if (succession != TSuccession::Follows)
+        reports.AddWarning(SuccessionWarning(succession), &section);
+    if (succession != TSuccession::SameCertificate && !HaveSameHolder(renewed, previous))
+        reports.AddWarningFmt(QStringLiteral("Nový podpisový certifikát je vystaven pro jiný subjekt (%s) než "
+                                             "předchozí (%s)."),
+                              {renewed->GetSubjectDisplayName(), previous->GetSubjectDisplayName()}, &section);
+}
+
+// Whether the reference, which must have opened already, yields the certificate shown. The opened
+// certificate goes through a delivered one, so that both sides take their names from certificates
+// and not from what the reference has saved about itself.
+bool OpensAs(TStoredCertificate* reference, TDeliveredCertificate* shown)
+{
+    const PureRef<TDeliveredCertificate> opened = PureNew<TDeliveredCertificate>(shown->Purpose());
+    // Mode 1 shares the certificate instead of copying it.
+    opened->AssignFrom(reference, 1);
+    return opened->IsSameCertificate(shown);
 }
 
 } // namespace
@@ -137,7 +214,9 @@
 }
 
 // The reference is passed, not FSigningCertificate: the document makes the public copy from it and
-// keeps its old copy when the certificate cannot be had.
+// keeps its old copy when the certificate cannot be had. A certificate file that has come to hold
+// another certificate thus changes the document's copy too; the page shows the old one, and the
+// check reports the difference, until the page is loaded again.
 void TUsrCertBlank2009::PageAfterSaveData()
 {
     TUsrCertDocument2009& document = Document();
@@ -173,7 +252,8 @@
 }
 
 // Here the wizard gets the member itself, because the place of the signing certificate is saved
-// with the notice. The displayed copy is then taken from it.
+// with the notice. The displayed copy is then taken from it, so right after a choice the two agree,
+// as the check expects.
 void TUsrCertBlank2009::btnChooseSignCertClick()
 {
     if (RunCertificateWizard(FSigningCertificateRef.get(), 0) != mrOk)
@@ -199,33 +279,42 @@
 }
 
 // A missing new certificate is only a warning, a missing previous one an error. The previous one
-// is tested in steps: empty, then whether its reference opens, then its status, so one run gives
-// at most one report about it. For example, a filled copy whose reference does not open yields the
-// store error and no status error.
+// is tested in steps: empty, then whether its reference opens, then whether it opens the
+// certificate shown, then its status, so one run gives at most one report about it alone. For
+// example, a filled copy whose reference does not open yields the store error and no status error.
+// The two certificates are compared with each other last, and only when both are there.
 void TUsrCertBlank2009::PageAfterVerifyData(TBlankReportList& reports)
 {
+    auto& renewed = Named<TBlankSection>(QStringLiteral("Section2"));
     if (FNewCertificate->IsEmpty())
-        reports.AddWarning(QStringLiteral("Nový podpisový certifikát není nastaven."),
-                           &Named<TBlankSection>(QStringLiteral("Section2")));
+        reports.AddWarning(QStringLiteral("Nový podpisový certifikát není nastaven."), &renewed);
     auto& previous = Named<TBlankSection>(QStringLiteral("Section3"));
     if (FSigningCertificate->IsEmpty()) {
         reports.AddError(QStringLiteral("Předchozí podpisový certifikát není nastaven."), &previous);
-    } else if (SigningCertificateRefOpens()) {
-        // Asked only after the reference has opened, so the status describes a certificate that
-        // was really found.
+    } else if (!SigningCertificateRefOpens()) {
+        reports.AddErrorFmt(QStringLiteral("Předchozí podpisový certifikát nebyl nalezen v uložišti \"%s\"."),
+                            {FSigningCertificateRef->GetLocation()}, &previous);
+    } else if (!OpensAs(FSigningCertificateRef.get(), FSigningCertificate.get())) {
+        // The notice would be signed with the certificate found there, not with the one shown.
+        reports.AddErrorFmt(QStringLiteral("V umístění \"%s\" je jiný certifikát, než který formulář uvádí jako "
+                                           "předchozí podpisový certifikát."),
+                            {FSigningCertificateRef->GetLocation()}, &previous);
+    } else {
+        // Asked only after the reference has opened the certificate shown, so the status describes
+        // the certificate that the user sees.
         const TCertStatus status = FSigningCertificateRef->GetStatus();
         if (!status.Ok)
             reports.AddErrorFmt(QStringLiteral("Předchozí podpisový certifikát je v chybném stavu: %s"), {status.Text},
                                 &previous);
-    } else {
-        reports.AddErrorFmt(QStringLiteral("Předchozí podpisový certifikát nebyl nalezen v uložišti \"%s\"."),
-                            {FSigningCertificateRef->GetLocation()}, &previous);
     }
+    if (!FNewCertificate->IsEmpty() && !FSigningCertificate->IsEmpty())
+        AddSuccessionReports(reports, FNewCertificate.get(), FSigningCertificate.get(), renewed);
     AddClosingReports(reports);
 }
 
 // Turns ECryptoError into false, which the check reports as not found in its location; exceptions
-// of other types pass through to the caller.
+// of other types pass through to the caller. True does not say which certificate has opened; the
+// check compares it with the one shown in a step of its own.
 bool TUsrCertBlank2009::SigningCertificateRefOpens()
 {
     // Used, not only looked at: a certificate file the notice names without
